The history refresh tests say little about the loop once its first timed fetch has gone out. A slow answer, a failing service, a manual refresh beside the loop, or switching auto refresh off during a fetch could each break the loop unnoticed, and the refresh time is only checked once. Please cover these cases, and check that another loop can be started after one has ended, unless the view model is gone. Where a fetch in flight still publishes, check which job appears, not only how many. The program itself must not change.

The refresh loop is meant to run for as long as the history page is open, yet the present checks look mostly at its start and its end. `AutoRefresh` promises one refresh after each interval while it is enabled, awaited before the next interval starts, with at most one loop. The middle part of that promise, the awaiting, has no check in the lines I am touching, and neither does the loop's life after a failed answer.

The stamp check shows the gap most clearly. The test waits until `lastRefreshTime()` is not empty, then waits for `fetches()` to reach 2, and then stops the loop. Nothing empties the field in between, so a loop that stamps its first fetch and forgets the second passes. With such a loop the field might hold "10:15:03" after the first fetch and still hold "10:15:03" after the second, and no present line would object.

Counting `lastRefreshTimeChanged` signals looks like the natural remedy, but I do not trust it here. The text has a resolution of one second and `kInterval` is 150 ms, so two successive stamps often produce the same text, and the setter probably stays silent when the value is unchanged. `setLastRefreshTime` is public, so I empty the field after the first stamp and wait for it to fill again. The faulty loop above then leaves the field empty and fails after 5000 ms, while a correct one refills it. This works whether or not the setter compares values.

For the awaiting, I need a service that answers slowly. `endsDuringFetch` already builds such a response by hand, with a delay of `2 * kInterval`. I name that delay `kSlow` and move the scripting into `answerSlowly`, so that both tests use the same slow service. Creating a view model, setting its interval and starting its loop also becomes a small helper, `refreshingViewModel`, because four tests begin with exactly those steps.

The timing can be worked out by hand. The first request leaves after 150 ms, its answer takes 300 ms, and the next interval adds another 150 ms, so the second request is due about 600 ms after the start. If the loop did not wait for the answer, the second request would come at about 300 ms. If the interval were counted from the answer's request and merely prevented from overlapping, it would come at about 450 ms. The bound is `kSlow + 2 * kInterval - 60`, which is 540 ms, and it rejects both of those mistakes.

I measure from before the loop starts rather than from the first request. If the clock started after the first `received.wait` returned, a busy machine could start it late and make a correct gap look too short. Measured from the beginning, any delay in the process only makes the elapsed time longer, so it cannot cause a false failure. The 60 ms allowance covers timers that fire slightly early: the existing check on the first fetch allows 20 ms for one wait, and this path contains three.

The failing service deserves a test of its own, because the loop exists precisely to pick up later changes. I first wait for the job `r1`, which proves that a timed fetch publishes its list. Then the service answers 500 with an empty array, and I wait for the list to become empty. `HistorySource` documents that a failed fetch publishes an empty list, so this expectation rests on the program's own contract. Finally the service answers with `r2`, and the list must show `r2` without anyone restarting the loop.

I change the answers between those steps instead of scripting a sequence of responses. A sequence would tie the test to how many fetches happen between two observations, whereas waiting for each published state does not care whether one or three fetches pass. I also leave the `historyFetchFailed` signal out, since the question here is whether the loop survives, not how a failure is reported.

A manual refresh while the loop runs is an ordinary thing for a user to do. The test awaits `refreshHistory()`, checks that the loop still counts as running, remembers the current number of fetches, and then waits for that number to grow. I compare against the remembered number instead of expecting exactly two, because on a slow machine a timed fetch may already have arrived while the manual one was being awaited.

Starting again after an end fits into `loopEndsWithoutFetching`, because that test already produces the different endings. After the quiet period I enable auto refresh, start a loop, and require one more fetch than `expectedFetches`. For a loop stopped in its first sleep the count goes from 0 to 1, and for the case that had already fetched once it goes from 1 to 2. Checking the count again right after the start confirms that the new loop does not fetch at once. The case whose view model is gone returns before this step, since there is nothing left to start.

`endsDuringFetch` distinguishes only stopped from deleted, through a boolean. Switching auto refresh off is a third way to end the loop, and it differs from stopping because `AutoRefresh` receives its enabled state as a function and probably asks it after a wait. A boolean has no room for a third case, so the column becomes a `how` string, in the same form as the neighbouring test uses.

In the two cases that keep the view model, I also replace the size check. `conversionTasks().size()` equal to 1 would hold for any single job, including the `r1` that the other tests receive. Comparing `ids(...)` with a list holding only `slow` still demands exactly one job and also proves that it came from the fetch on the wire. `HistorySource` offers the tasks directly, and `ids` comes from the test support, so no new include is needed.

At the end of that test, a view model that still exists must report that its loop is not running. I check this after the quiet period of 600 ms rather than directly after disabling, because a disabled loop may only notice at its next look at the flag. With the answer in at about 300 ms and one more interval of 150 ms, it has ample time to end within that period. The checks that no further request arrives and that `fetches()` is 1 stay as they are for all three cases.

The cost is a few more seconds of real waiting at most, since everything runs at `kInterval`. The one assumption I still have to check is that scripting a route again replaces its earlier answer; the present slow case already appears to depend on that. Everything else relies on documented behaviour of the loop and the history source, so the tests should hold with the program as it stands.

@@ -16,6 +16,8 @@
 constexpr int kInterval = 150;
 // How long a test watches for a fetch that must not come: several loop periods.
 constexpr int kQuiet = 4 * kInterval;
+// How long a slow service takes to answer a fetch: longer than a loop period.
+constexpr int kSlow = 2 * kInterval;
 
 } // namespace
 
@@ -25,6 +27,21 @@
     std::unique_ptr<LogCapture> m_log;
 
     int fetches() const { return int(m_server.requestsTo("GET", kHistory).size()); }
+
+    // Answers every fetch with `body`, kSlow after its request.
+    void answerSlowly(const QByteArray &body) {
+        ScriptedResponse slow = ScriptedResponse::json(200, body);
+        slow.delayMs = kSlow;
+        m_server.script("GET", kHistory, {slow});
+    }
+
+    // A view model whose loop has just started, at the tests' pace.
+    static std::unique_ptr<PDFViewModel> refreshingViewModel() {
+        auto vm = std::make_unique<PDFViewModel>();
+        vm->refreshIntervalMs = kInterval;
+        vm->startAutoRefresh();
+        return vm;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -75,9 +92,52 @@
         QVERIFY(received.wait(5000));
         QVERIFY2(clock.elapsed() >= kInterval - 20, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(!vm.lastRefreshTime().isEmpty(), 5000);
+        // Emptied, so that only another stamp fills it again.
+        vm.setLastRefreshTime({});
         QTRY_COMPARE_WITH_TIMEOUT(fetches(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.lastRefreshTime().isEmpty(), 5000);
         vm.stopAutoRefresh();
         QVERIFY(!vm.isAutoRefreshRunning());
+    }
+
+    // The loop awaits its fetch: the next interval starts once the answer is in, so a slow
+    // service is not asked again while it still works on the last timed fetch.
+    void nextIntervalStartsAfterTheFetch() {
+        answerSlowly("[{\"id\":\"slow\"}]");
+        QSignalSpy received(&m_server, &ScriptedServer::requestReceived);
+        QElapsedTimer clock;
+        clock.start();
+        const auto vm = refreshingViewModel();
+        QVERIFY(received.wait(5000));
+        QVERIFY(received.wait(5000));
+        // Interval, answer, interval; each of the three waits may end a little early.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= kSlow + 2 * kInterval - 60, qPrintable(QString::number(elapsed)));
+        QCOMPARE(fetches(), 2);
+        QVERIFY(vm->isAutoRefreshRunning());
+    }
+
+    // A failed timed fetch empties the list but does not end the loop: a later fetch fills
+    // the list again once the service answers.
+    void loopOutlivesFailedFetch() {
+        const auto vm = refreshingViewModel();
+        QTRY_COMPARE_WITH_TIMEOUT(ids(vm->conversionTasks()), QStringList{"r1"}, 5000);
+        m_server.answer("GET", kHistory, 500, "[]");
+        QTRY_VERIFY_WITH_TIMEOUT(vm->conversionTasks().isEmpty(), 5000);
+        QVERIFY(vm->isAutoRefreshRunning());
+        m_server.answer("GET", kHistory, 200, "[{\"id\":\"r2\"}]");
+        QTRY_COMPARE_WITH_TIMEOUT(ids(vm->conversionTasks()), QStringList{"r2"}, 5000);
+        QVERIFY(vm->isAutoRefreshRunning());
+    }
+
+    // A refresh asked for by hand does not end the loop: a timed fetch still follows it.
+    void manualRefreshLeavesLoopRunning() {
+        const auto vm = refreshingViewModel();
+        QCoro::waitFor(vm->refreshHistory());
+        QVERIFY(vm->isAutoRefreshRunning());
+        const int seen = fetches();
+        QVERIFY(seen >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(fetches() > seen, 5000);
     }
 
     // Ways a loop ends before its first timed fetch: none comes, and a loop started
@@ -116,35 +176,46 @@
         // A loop that ended by itself no longer counts as running.
         if (how.startsWith("disable"))
             QVERIFY(!vm->isAutoRefreshRunning());
-    }
-
-    // Stopped, or its view model gone, while its fetch is on the wire: a stopped loop's fetch
-    // still publishes, and no loop fetches again.
+        if (how == "delete")
+            return;
+        // However its loop ended, the view model can start another, which fetches in turn.
+        vm->setAutoRefreshEnabled(true);
+        vm->startAutoRefresh();
+        QVERIFY(vm->isAutoRefreshRunning());
+        QCOMPARE(fetches(), expectedFetches);
+        QVERIFY(received.wait(5000));
+        QCOMPARE(fetches(), expectedFetches + 1);
+    }
+
+    // Stopped, disabled, or its view model gone, while its fetch is on the wire: the fetch of
+    // a stopped or disabled loop still publishes, and no loop fetches again.
     void endsDuringFetch_data() {
-        QTest::addColumn<bool>("deleted");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("view model gone") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("stopped") << "stop";
+        QTest::newRow("disabled") << "disable";
+        QTest::newRow("view model gone") << "delete";
     }
     void endsDuringFetch() {
-        QFETCH(bool, deleted);
-        ScriptedResponse slow = ScriptedResponse::json(200, "[{\"id\":\"slow\"}]");
-        slow.delayMs = 2 * kInterval;
-        m_server.script("GET", kHistory, {slow});
-        auto vm = std::make_unique<PDFViewModel>();
-        vm->refreshIntervalMs = kInterval;
-        vm->startAutoRefresh();
+        QFETCH(QString, how);
+        answerSlowly("[{\"id\":\"slow\"}]");
+        auto vm = refreshingViewModel();
         QSignalSpy received(&m_server, &ScriptedServer::requestReceived);
         QVERIFY(received.wait(5000));
         QVERIFY(vm->isLoadingHistory());
-        if (deleted) {
+        if (how == "delete") {
             vm.reset();
         } else {
-            vm->stopAutoRefresh();
+            if (how == "stop")
+                vm->stopAutoRefresh();
+            else
+                vm->setAutoRefreshEnabled(false);
             QTRY_VERIFY_WITH_TIMEOUT(!vm->isLoadingHistory(), 5000);
-            QCOMPARE(vm->conversionTasks().size(), 1);
+            QCOMPARE(ids(vm->conversionTasks()), QStringList{"slow"});
         }
         QVERIFY(!received.wait(kQuiet));
         QCOMPARE(fetches(), 1);
+        if (vm)
+            QVERIFY(!vm->isAutoRefreshRunning());
     }
 };
 
